When saving a holder is refused, the form only puts the reason in the label under its fields. If another holder already has the personnel number, nothing points at that field. The reason also stays there while the operator corrects the number, so a refusal that no longer applies looks current.

A refusal about the personnel number, whether missing or taken, should mark that field, repeat the reason as a tool tip there, and focus it with its text selected. It should disappear once the number changes. Other refusals should stay until the next attempt to save. The wording of refusals stays as it is.

The form has two ways to refuse. In accept, an empty trimmed personnel number shows the text of kStrNumberMissing and sets the focus to m_number. A failed SaveHolder shows kStrNotSaved with the register's LastError filled in and returns. The second path does nothing about focus, although its own comment names a personnel number that another holder has as one of the causes. That cause is one the operator can correct in the form, so the form should lead the operator to the field.

The second weakness is how long a refusal lives. ShowError sets the label's text, and neither refusal path takes it away again. Nothing beside the label's creation in the constructor reacts to typing either. An operator who has just replaced a taken number therefore still reads that the number is taken. Pressing OK again can then raise the department question while the old reason is still in the form behind it.

The main difficulty is knowing which refusal is about the number. SaveHolder returns only a bool, and LastError is text in the database's or the register's own words. Searching that text for a phrase would depend on language and backend, so I rule it out. The register does offer FindHolder by personnel number, which gives the stored holder or an empty optional. If it finds a holder whose id differs from the one being edited, the number is at fault.

I ask this only after SaveHolder has failed, not before it. A check in advance would cost a register call on every successful save. It would also prove nothing, because another station can take the number between the check and the save. SaveHolder remains the only authority on whether the record is accepted, and the lookup merely decides where to point. If the lookup itself fails, HasOtherHolder returns false, and the operator sees the plain refusal, as happens today.

The order of calls matters here. FindHolder is a register call of its own, and LastError describes the last call, so the lookup may replace the reason for the failed save. I therefore build the complete refusal text before asking who has the number. The comparison uses m_holder.id and not changed.id, because SaveHolder takes changed by non-const reference and sets the id of a new holder, whereas m_holder is assigned only after a successful save.

For the mark itself I use a QAction with the style's warning icon at the trailing end of the QLineEdit. It needs no new text from the string table, since its tool tip repeats the reason that the label already shows. A coloured frame through a style sheet would be the alternative, but it would have to suit every platform style and would rely on colour alone. PointTo also sets the focus and selects the text, so the operator can simply type the replacement.

The mark also serves as the state I need. The class has no member that records what the current refusal is about, and adding one would mean changing its declaration. Instead, the action carries an object name, and Unmark looks it up, deletes it and returns whether there was one. The handler for the number's textChanged signal clears the label only if Unmark returns true. A refusal caused by a register that cannot write has no mark, so typing a different number does not hide it.

I choose textChanged rather than textEdited because the refusal goes out of date whenever the number changes, whoever changes it. The signal cannot remove a fresh mark by accident: PointTo changes only focus and selection, not the text, and accept reads the number without writing a trimmed version back. The other fields need no such connection, since changing a name or a note does not make a taken number free.

Each attempt starts by removing the mark and clearing the label. This handles refusals that have no mark, which would otherwise still be there during the next attempt. It also means that the department question no longer appears over an outdated reason. If the new attempt is refused too, ShowError sets the text again and the mark is created again if the number is the cause. Because Unmark always runs before PointTo within accept, the field cannot collect several icons.

Take a holder with id 7 whose number is changed to "4711", which the holder with id 3 already has. Under the present lines SaveHolder returns false, the label shows the reason, and the focus is left where it was. If the operator then types "4712", the label still shows the refusal of "4711". Under the new lines FindHolder returns the holder with id 3, which differs from 7, so the number field gets the icon and the focus with "4711" selected. Typing "4712" changes the text, and both the icon and the reason disappear before the next save.

The second example is a number field that holds three blanks. Trimming gives an empty string, so the present lines show the missing-number text and focus the field, but that text stays while a number is typed. With the new lines the same text appears in the label and in the tool tip, and the blanks are selected. The first digit typed replaces them and removes the refusal. SaveHolder is not called in this case, either before or after the change.

Some behaviour deliberately stays the same. ShowError still grows the window when a reason needs more lines, and I do not shrink it again when the reason goes, because a window that jumps while someone types is more disturbing than a little empty space. The refusal texts are unchanged, and the dialog still stays open with the operator's input. The extra lookup does add a second call after a failed save. With a register that runs its calls on a thread of its own, later calls fail at once while one is stuck, so that case should not wait twice.

A test should store two holders, open the dialog on one of them, enter the other's number and call accept. It should then check that the label has the reason, that the number field has an action whose tool tip equals the label's text, and that the field's text is selected. Changing the number should leave the label empty and the action gone, and a further accept should save. A second case should make the save fail for a reason other than the number and check that no mark appears and that the reason is still there after the number changes. A third should cover a number made only of blanks.

@@ -4,16 +4,22 @@
  * insists on a personnel number and settles a department that differs from a known one only in
  * case. It then asks the register to save. m_holder, which Saved returns, changes only when that
  * save succeeds. ShowError shows a refusal in the label under the form and lets the window grow to
- * fit it.
+ * fit it. A refusal about the personnel number, missing or taken by another holder, also marks that
+ * field and goes away as soon as the number changes. Any other refusal stays until the next attempt
+ * to save.
  */
 #include "HolderEditDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "ControlId.h"
 #include "MessageBox.h"
@@ -36,6 +42,38 @@
     auto* edit = new QLineEdit(text, parent);
     SetControlId(edit, id);
     return edit;
+}
+
+// The object name of the icon that a refused field shows at its end.
+constexpr const char* kRefusalMark = "refusalMark";
+
+// Takes the refusal's icon from field; true when it had one.
+bool Unmark(QLineEdit* field) {
+    auto* mark = field->findChild<QAction*>(kRefusalMark);
+    if (mark == nullptr) return false;
+    delete mark;
+    return true;
+}
+
+// Leads the operator to the field a refusal is about: a warning icon with the reason as its tool
+// tip, the focus, and the text selected so that typing replaces it.
+void PointTo(QLineEdit* field, const QString& reason) {
+    Unmark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether a holder other than the one with this id has the personnel number. False also when the
+// register cannot answer, since the number is then not known to be at fault.
+bool HasOtherHolder(station::CCardRegister& cardRegister, const QString& personnelNumber,
+                    std::int64_t id) {
+    std::optional<station::Holder> found;
+    if (!cardRegister.FindHolder(personnelNumber, found)) return false;
+    return found.has_value() && found->id != id;
 }
 
 }  // namespace
@@ -70,6 +108,11 @@
     SetControlId(m_error, IDC_ERROR);
     m_error->setWordWrap(true);
     layout->addWidget(m_error);
+    // A refusal about the number is out of date once the number changes. Any other refusal has no
+    // mark on the field and stays.
+    connect(m_number, &QLineEdit::textChanged, this, [this] {
+        if (Unmark(m_number)) m_error->clear();
+    });
     // Wide enough for a refusal's reason beside the fields, which keep their size.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,6 +122,10 @@
 }
 
 void CHolderEditDlg::accept() {
+    // Each attempt starts without the last one's refusal, so that the question about the
+    // department does not appear over an outdated reason.
+    Unmark(m_number);
+    m_error->clear();
     // Starting from the stored holder keeps the id and every field that this form does not show.
     station::Holder changed = m_holder;
     changed.personnelNumber = m_number->text().trimmed();
@@ -87,8 +134,9 @@
     changed.notes = m_notes->text().trimmed();
     // Checked after trimming, so a number of blanks counts as missing.
     if (changed.personnelNumber.isEmpty()) {
-        ShowError(LoadString(kStrNumberMissing));
-        m_number->setFocus();
+        const QString refusal = LoadString(kStrNumberMissing);
+        ShowError(refusal);
+        PointTo(m_number, refusal);
         return;
     }
     // Only the first known department that matches ignoring case, but not exactly, is handled.
@@ -106,9 +154,14 @@
         break;
     }
     // Refused (a personnel number another holder has, a register that cannot write): the
-    // operator's input stays for a correction.
+    // operator's input stays for a correction, and a number that is taken is pointed out.
     if (!m_register.SaveHolder(changed)) {
-        ShowError(LoadString(kStrNotSaved).arg(m_register.LastError()));
+        // The reason is read first: looking for the number's holder is a register call of its own
+        // and may replace it.
+        const QString refusal = LoadString(kStrNotSaved).arg(m_register.LastError());
+        const bool taken = HasOtherHolder(m_register, changed.personnelNumber, m_holder.id);
+        ShowError(refusal);
+        if (taken) PointTo(m_number, refusal);
         return;
     }
     // Saved keeps returning the holder as passed in until a save succeeds.
